The comparison of the stored field's fast forms with their plain statement rests on random records alone. A fixed seed repeats the same records, so a byte or boundary that it misses is missed on every run, although the header comment promises every place of the record.

Add checks that do not depend on chance: each kind of troublesome piece at every place of a record, every two-byte combination at every place of a field of ASCII text, and a single damaged record at every place of blocks of one to nine records. Also hold `check_stored_field` and a block of one record to the plain answer. The random comparison should stay as strict as it is.

The test exists to show that `record_shapes`, `state_of_record`, `record_has_problems` and `block_has_problems` agree with `stored_field_shape`, the plain rule. The fast forms work from the bits of a record's bytes, and the header comment speaks of 16-byte chunks. Mistakes in such code tend to sit at one byte value or one offset, and that is where drawing at random is weakest.

The header comment says that bytes of every kind come at every place of the record and so across every chunk boundary. Nothing enforces that. `changed_byte` picks one of twelve telling bytes half the time and any of 256 values otherwise, so one telling byte such as 0xFF comes in about 4.4 percent of its calls, and its place in the record is a matter of chance too. Some pairings of byte and place may therefore never be drawn.

A fixed seed makes this worse in one respect. It is right for reproducing a failure, but it also means that a pairing missed once is missed on every ordinary run. The final `EXPECT_GT` lines count how often each problem came, and say nothing about where in the record it came.

More rounds would only make a gap less likely, and a new seed would only move it. The space that matters is small enough to walk through in order. I therefore keep the random comparison, which is good at odd mixtures, and put deterministic sweeps beside it for what can be enumerated.

The first sweep lays a fixed list of pieces over a record at each of its 160 byte offsets. The list holds each telling byte alone and behind the leads 0x81 and 0xFE, the four-byte forms at `edge_indices`, the forms in `invisible_forms`, and a few broken four-byte sequences. The telling bytes have to be the same ones that `changed_byte` draws, so that array moves to namespace scope with its order unchanged, and the random sequence for a given seed stays as it is.

What surrounds a piece matters as much as the piece. A lead byte swallows the byte after it, and a piece that lands inside a two-byte character breaks it. So the sweep uses four backgrounds: a full field of ASCII, two-byte characters starting at even offsets, the same starting at odd offsets, and the short text `abc`, which leaves zero bytes for a piece to land in as padding. A piece that would run past the end of the record is cut there.

Take 0xFF written at byte 15 of a record whose fields hold nineteen letters `a`. The first field is then not GB18030, and `difference` requires the fast shape to say so as well. Today that exact record is compared only if the generator happens to produce it. With the sweep it is always compared, and so is the same byte at offset 16, on the other side of the chunk boundary.

The second sweep takes all 65536 two-byte values. Three records per value, with eight fields each at shifted places, cover the nineteen places where two bytes fit into a field. The bytes 0x00 0x41 at place 5 must give length 5, no problem, and padding. The bytes 0x81 0x40 at place 18 cover the terminator, so the answer must be length 20 and `no_terminator`. In the fourth field, place 3 is bytes 63 and 64 of the record, so each value also crosses a 16-byte boundary.

Blocks need a sweep of their own. The random test ORs the soundness of the records into `block_unsound`, so when a block holds several damaged records, a correct answer does not show that each of them would have been found. A loop that skipped the last record of some block length could pass whenever another record in the block is damaged too. One damaged field among otherwise good records removes that cover.

I build blocks of one to nine records, once from sound records and once from padded ones, and first require that `block_has_problems` finds nothing. Padding is explicitly no problem in the stored format, so the padded block must pass as clean. Then each of five damaged fields, one for each problem, replaces each field of each record in turn. In a block of nine `abc` records, a control character in the last field of the last record must turn the answer from false to true.

Two smaller gaps close along the way. The random test calls `check_stored_field` only to count problems and never compares its answer with `plain.problem`. If I merely counted from the plain shapes, that call would vanish, so `difference` compares the two instead. It also asks `block_has_problems` about each record as a block of one, which the random test otherwise asks only for the blocks that happen to have that length.

Since `difference` already computes the plain shape of each field, it is the natural place to count problems, padded fields and sound records. A small `tally` passed by reference replaces the `unsound` output parameter and the counting loop in the random test. The thresholds there stay the same: more than half of the records sound, more than 500 fields with each problem, and more than 500 padded fields. The piece sweep uses the same counts to show that it met every problem and some padding, because a sweep that met only sound fields would prove little.

Buffer size needs care. A `std::string` keeps a readable null byte behind its contents, so a read one byte too far could go unnoticed by the sanitizers. The random test already copies its blocks into an allocation of the exact size. I put that copy into a helper and use it in the sweeps as well, while the random record keeps its own exact buffer.

A failure has to be readable without a seed. The piece sweep names the piece, its offset and the background text in hex, the two-byte sweep names the value, and the block sweep names the number of records, the place, the field and the damaged text. The text from `difference` still gives both shapes. The expectations follow from the promise in `stored_field.h` that the fast forms give the same answers as the plain statement, so a failure in a sweep would be a real disagreement.

@@ -1,9 +1,11 @@
 // The fast forms of a stored field's rule (record_shapes, record_has_problems,
 // block_has_problems) against its plain statement (stored_field_shape), on
 // records drawn at random: mostly sound ones, as data files hold, and fields
-// of every kind of byte a field may hold or break the rule with, at every
-// place of the record and so across every 16-byte chunk's boundary. The known
-// hard cases are the table of stored_field_test.cpp.
+// of every kind of byte a field may hold or break the rule with. What chance
+// may pass over is swept in order, alike on every run: a piece of each kind at
+// every place of the record and so across every 16-byte chunk's boundary, every
+// two bytes at every place of a field, and one damaged record at every place of
+// a block. The known hard cases are the table of stored_field_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/stored_field.h"
 #include "test_seed.h"
@@ -33,6 +37,9 @@
 // BMP ends, the other planes begin and end, the last form.
 constexpr std::uint32_t edge_indices[] = {0,  31,     32,     bmp_last,        bmp_last + 1,
                                           planes_first - 1, planes_first, planes_last, planes_last + 1, forms_last};
+// Bytes of the kinds that the rule tells apart, most at a kind's first or last.
+constexpr char telling_bytes[] = {'\0', '\x01', '\x1F', ' ',    ',',    '"',
+                                  'a',  '\x7F', '\x80', '\x81', '\xFE', '\xFF'};
 
 std::string four_byte(std::uint32_t index)
 {
@@ -51,6 +58,52 @@
     std::string bytes;
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(form >> shift);
     return bytes;
+}
+
+// The bytes in a buffer of their own size, so that the sanitizers see a read past it.
+std::unique_ptr<char[]> exact_copy(const std::string& bytes)
+{
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// What block_has_problems says of the block.
+bool block_damaged(const std::string& block)
+{
+    std::unique_ptr<char[]> whole = exact_copy(block);
+    return block_has_problems(std::string_view(whole.get(), block.size()));
+}
+
+// A record whose eight fields all hold text, then zero bytes.
+std::string record_of(std::string text)
+{
+    text.resize(field_size, '\0');
+    std::string record;
+    for (std::size_t f = 0; f < field_count; ++f) record += text;
+    return record;
+}
+
+// Writes piece over the bytes from at on, as much of it as there is room for.
+void write_over(std::string& bytes, std::size_t at, const std::string& piece)
+{
+    piece.copy(&bytes[at], std::min(piece.size(), bytes.size() - at));
+}
+
+// Pieces of each kind, the same on every run.
+std::vector<std::string> fixed_pieces()
+{
+    std::vector<std::string> pieces;
+    for (char byte : telling_bytes) {
+        pieces.push_back(std::string(1, byte));
+        for (char lead : {'\x81', '\xFE'}) pieces.push_back(std::string{lead, byte});
+    }
+    for (std::uint32_t index : edge_indices) pieces.push_back(four_byte(index));
+    for (std::uint32_t form : invisible_forms) pieces.push_back(big_endian(form));
+    // Four-byte characters cut short, and one whose last byte is no digit.
+    for (std::size_t length = 2; length < 4; ++length) pieces.push_back(four_byte(planes_first).substr(0, length));
+    pieces.push_back(std::string("\x81\x30\x81") + 'a');
+    return pieces;
 }
 
 class record_maker {
@@ -107,8 +160,7 @@
     // A byte that the bits tell apart, or any byte.
     char changed_byte()
     {
-        static const char telling[] = {'\0', '\x01', '\x1F', ' ', ',', '"', 'a', '\x7F', '\x80', '\x81', '\xFE', '\xFF'};
-        return below(2) == 0 ? telling[below(sizeof telling)] : static_cast<char>(below(256));
+        return below(2) == 0 ? telling_bytes[below(sizeof telling_bytes)] : static_cast<char>(below(256));
     }
 
     // Pieces of every kind, cut at any length (characters too), sometimes
@@ -178,18 +230,35 @@
            a.padded == b.padded;
 }
 
-// What the fast forms and the plain statement told apart, or nothing.
-std::string difference(const char* record, bool& unsound)
+constexpr int problem_kinds = static_cast<int>(field_problem::invisible_character) + 1;
+
+// What the records compared so far held, by the plain statement.
+struct tally {
+    int problems[problem_kinds] = {};  // the fields with each problem
+    int padded_fields = 0;
+    int sound_records = 0;      // records without a problem
+    bool last_unsound = false;  // whether the last record had one
+};
+
+// What the fast forms and the plain statement told apart, or nothing; adds
+// the record to the tally.
+std::string difference(const char* record, tally& met)
 {
     field_shape fast[field_count];
     record_shapes(record, fast);
-    unsound = false;
+    bool unsound = false;
     bool padded = false;
     for (std::size_t f = 0; f < field_count; ++f) {
         const char* field = record + f * field_size;
         field_shape plain = stored_field_shape(field);
         unsound = unsound || plain.problem != field_problem::none;
         padded = padded || plain.padded;
+        ++met.problems[static_cast<int>(plain.problem)];
+        met.padded_fields += plain.padded;
+        if (check_stored_field(field) != plain.problem) {
+            return "check_stored_field says " + std::to_string(static_cast<int>(check_stored_field(field))) + " of " +
+                   hex_bytes(std::string(field, field_size)) + "; plain " + shape_text(plain);
+        }
         if (!same(fast[f], plain)) {
             return "field " + std::to_string(f) + " (" + hex_bytes(std::string(field, field_size)) + "): fast " +
                    shape_text(fast[f]) + "; plain " + shape_text(plain);
@@ -204,6 +273,12 @@
         return "record_has_problems says " + std::to_string(!unsound) + " of " +
                hex_bytes(std::string(record, record_size));
     }
+    if (block_has_problems(std::string_view(record, record_size)) != unsound) {
+        return "block_has_problems says " + std::to_string(!unsound) + " of the one record " +
+               hex_bytes(std::string(record, record_size));
+    }
+    met.sound_records += !unsound;
+    met.last_unsound = unsound;
     return {};
 }
 
@@ -217,26 +292,14 @@
     std::string block;
     bool block_unsound = false;
     std::size_t block_records = 1;
-    constexpr int problem_kinds = static_cast<int>(field_problem::invisible_character) + 1;
-    int problems[problem_kinds] = {};
-    int padded_fields = 0;
-    int sound_records = 0;
+    tally met;
     for (int round = 0; round < rounds; ++round) {
         maker.make(record.get());
-        bool unsound = false;
-        std::string different = difference(record.get(), unsound);
-        ASSERT_EQ(different, "") << "seed " << seed << ", record " << round;
-        sound_records += !unsound;
-        for (std::size_t f = 0; f < field_count; ++f) {
-            ++problems[static_cast<int>(check_stored_field(record.get() + f * field_size))];
-            padded_fields += stored_field_shape(record.get() + f * field_size).padded;
-        }
+        ASSERT_EQ(difference(record.get(), met), "") << "seed " << seed << ", record " << round;
         block.append(record.get(), record_size);
-        block_unsound = block_unsound || unsound;
+        block_unsound = block_unsound || met.last_unsound;
         if (block.size() == block_records * record_size) {
-            std::unique_ptr<char[]> whole(new char[block.size()]);
-            std::memcpy(whole.get(), block.data(), block.size());
-            ASSERT_EQ(block_has_problems(std::string_view(whole.get(), block.size())), block_unsound)
+            ASSERT_EQ(block_damaged(block), block_unsound)
                 << "seed " << seed << ", the block ending at record " << round;
             block.clear();
             block_unsound = false;
@@ -244,9 +307,75 @@
         }
     }
     // The common case came most, and every problem often.
-    EXPECT_GT(sound_records, rounds / 2) << "seed " << seed;
-    for (int problem = 1; problem < problem_kinds; ++problem) EXPECT_GT(problems[problem], 500) << "problem " << problem;
-    EXPECT_GT(padded_fields, 500) << "seed " << seed;
+    EXPECT_GT(met.sound_records, rounds / 2) << "seed " << seed;
+    for (int problem = 1; problem < problem_kinds; ++problem) EXPECT_GT(met.problems[problem], 500) << "problem " << problem;
+    EXPECT_GT(met.padded_fields, 500) << "seed " << seed;
+}
+
+TEST(stored_field_fast, gives_the_plain_statements_answers_for_each_piece_at_every_place)
+{
+    std::string pairs;
+    while (pairs.size() + 2 < field_size) pairs += "\xB0\xA1";
+    // Full fields of ASCII, of pairs at even places and at odd ones; a short one.
+    const std::string texts[] = {std::string(field_size - 1, 'a'), pairs + 'a', 'a' + pairs, "abc"};
+    const std::vector<std::string> pieces = fixed_pieces();
+    tally met;
+    for (const std::string& text : texts) {
+        for (const std::string& piece : pieces) {
+            for (std::size_t at = 0; at < record_size; ++at) {
+                std::string record = record_of(text);
+                write_over(record, at, piece);
+                ASSERT_EQ(difference(exact_copy(record).get(), met), "")
+                    << hex_bytes(piece) << " at byte " << at << " of a record of " << hex_bytes(text);
+            }
+        }
+    }
+    for (int problem = 1; problem < problem_kinds; ++problem) EXPECT_GT(met.problems[problem], 0) << "problem " << problem;
+    EXPECT_GT(met.padded_fields, 0);
+}
+
+TEST(stored_field_fast, gives_the_plain_statements_answers_for_every_two_bytes)
+{
+    constexpr std::size_t places = field_size - 1;  // at the last, over the terminator
+    const std::string ground = record_of(std::string(field_size - 1, 'a'));
+    tally met;
+    for (int two = 0; two < 0x10000; ++two) {
+        const std::string piece{static_cast<char>(two >> 8), static_cast<char>(two)};
+        // Each field has them at another place, and the records together at all.
+        for (std::size_t first = 0; first < places; first += field_count) {
+            std::string record = ground;
+            for (std::size_t f = 0; f < field_count; ++f) {
+                write_over(record, f * field_size + (first + f) % places, piece);
+            }
+            ASSERT_EQ(difference(exact_copy(record).get(), met), "") << "the bytes " << hex_bytes(piece);
+        }
+    }
+}
+
+TEST(stored_field_fast, finds_one_damaged_record_at_every_place_of_a_block)
+{
+    const std::string good_records[] = {record_of("abc"), record_of(std::string("abc\0z", 5))};  // sound, padded
+    // A field with each problem.
+    const std::string damaged_texts[] = {std::string(field_size, 'a'), std::string(), "a\x01", "a\xFF",
+                                         "a" + big_endian(invisible_forms[0])};
+    for (const std::string& good : good_records) {
+        std::string block;
+        for (std::size_t records = 1; records <= 9; ++records) {
+            block += good;
+            ASSERT_FALSE(block_damaged(block)) << records << " records of " << hex_bytes(good);
+            for (std::size_t place = 0; place < records * field_count; ++place) {
+                for (const std::string& text : damaged_texts) {
+                    std::string field = text;
+                    field.resize(field_size, '\0');
+                    std::string changed = block;
+                    write_over(changed, place * field_size, field);
+                    ASSERT_TRUE(block_damaged(changed))
+                        << hex_bytes(field) << " in field " << place % field_count << " of record "
+                        << place / field_count << " of " << records;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
